The page window has no close button, so a participant leaves it only through "Speichern" or the button that cancels. The X11 tests confirm that "Speichern" can be scrolled to on one page only, W60, at double scale. The other button, the other item kinds and unscaled display go unchecked, and so does a page window shrunk to its minimum size. A button hidden under a scroll bar would also pass. Please cover both buttons on the seven sample pages, unscaled and at double scale, at the opening size and at the minimum size.

The page window is a window where a layout fault traps the participant. Its border style is a title bar without any button, and the test already expects that alt+F4 leaves the page visible. The only ways out are SpeichernButton and AbbrechenButton, and both sit below the page's items in a scrolling area. If either cannot be brought into view, the participant is stuck or cannot save, so their reach deserves a check wherever a page is tested.

Today that check exists once, in the scaled test. It opens W60, calls ensureWidgetVisible for SpeichernButton, waits 200 ms and compares the button's rectangle with clientRect of the page. AbbrechenButton is not looked at there. The unscaled page test walks through seven pages, but its own comment says that later pages are checked for caption, actions and the disabled menu alone.

The comparison with clientRect is also weaker than it looks. The client area of the window includes the scroll bars, while page content only appears in the viewport of the scroll area. A button that ends up partly behind a vertical scroll bar is inside the client area and still partly hidden. I therefore want a second comparison, against the rectangle of the viewport, and I keep the first one because it relates the button to what the X server reports about the window.

A worked example shows the difference. Take a scaled client area that spans device x 0 to 799, with a scroll bar 30 device pixels wide at its right, so the viewport spans 0 to 769. A button at logical x 320 with width 75 covers device x 640 to 789. The present check accepts it, because 789 is within 799. The new viewport check rejects it, because 789 is beyond 769.

The present code multiplies the button's position and size by a literal 2, which is right only under QT_SCALE_FACTOR=2. For an unscaled run the factor has to be 1. A button at logical (100, 200) with size 75 x 25 covers (200, 400) and 150 x 50 device pixels when scaled, but exactly its logical rectangle when unscaled. I put this conversion into deviceRect, which asks scaled() for the factor, so the button and the viewport are converted in the same way.

The reach check itself becomes expectButtonsInReach, taking the page window. It scrolls to AbbrechenButton first and to SpeichernButton second, so "Speichern" is still the last one scrolled to when the scaled test takes its screenshot. It uses the button's own text as the trace, which tells a failure on one button from a failure on the other. I keep the fixed 200 ms pause instead of waiting until the rectangles match, because a wait that accepts any passing moment would be a looser check than the current one.

The list of sample pages is currently local to the unscaled page test. It names a page for each item kind plus the longest joke and the tallest cartoon, which is the selection that the scaled test and the smallest-window check need as well. I move it to kPageNames next to kTitle, with its comment. The alternative, a second copy of the list, would drift as soon as someone adds a page to one of them.

In the unscaled page test I run the reach check after the screenshot, so that page's picture is taken before the check scrolls it. Afterwards I call scrollToTop, because the window object is the same for all pages. Whether opening a page resets the scroll position is probably the program's business, but these screenshots should not depend on it. The comment about what later pages are checked for has to mention the buttons too, otherwise it becomes false.

The smallest window is the case most likely to expose a wrong scroll range. The page window offers RESIZE, so a participant can shrink it, and the first page already has its minimum outer size checked as 400 x 300. The header of the page window says that the scroll range follows the lowest and rightmost control, so both buttons should stay reachable at that size. The checks at the opening size cannot show this, since a wide window may need no horizontal scrolling at all.

For that case I resize the page to its minimumSize after waitFramed. The order matters, because the minimum is an outer size and the client part of it is probably settled only once the frame extents are known. I then wait 300 ms and expect page.size() to equal page.minimumSize(). Without this expectation, a window manager that ignored the request would let the test pass on a large window. The comparison is in logical pixels on both sides, so it holds at either scale.

This check runs both unscaled and scaled, so I write it as a shared function with two short tests, as the hour-number check beside it is shared by a test in each suite. The scaled one carries the same skip condition as its neighbour. One test that branched on the scale would not fit, because the X11 fixture skips whenever the scale factor is 2.

In the scaled screen test, the single W60 block becomes a loop over the shared list. Each page now has to lie wholly on the screen as well, which the window header promises for a shown window. The W60 screenshot keeps its name, because the name is now put together from "scaled-page-" and the page name. The other six pages gain scaled pictures of their own.

I considered checking that each edit, list box and check box can be scrolled to as well. I leave that out, because ensureWidgetVisible follows the text cursor of an edit field rather than its whole rectangle, and a tall list may be larger than the smallest viewport. A containment check would then be wrong for reasons that have nothing to do with the program. The two buttons are small and decide whether the participant can leave the page.

The cost is time. Two buttons on seven pages at 200 ms make 2.8 seconds of fixed waiting per pass, and the smallest-window pass adds 300 ms per page, which is 2.1 seconds more. That is acceptable for tests that already start a window manager and take screenshots. What should be pinned down is plain: for each sample page, at both sizes and both scales, each button lies wholly inside the client area and the viewport once it is scrolled to.

@@ -26,6 +26,10 @@
 namespace {
 
 const char kTitle[] = "Humorforschung - Humor-Fragebogen";
+
+// A page of every item kind: TEXT and RADIO, SINGLE, MULTI, SKALA.STD,
+// SKALA.TAG, the longest joke, the tallest cartoon.
+const char* const kPageNames[] = {"Person1", "Persona1", "Person5", "MornEven1", "MornEven4", "W16", "W60"};
 
 // Started brings up the whole program with a fixed date. The destructor resets the program before
 // clearing the date source, so the program never runs without the fixed date while it exists. The
@@ -82,6 +86,28 @@
 
 // Only a factor of exactly 2 counts as scaled; an unset variable reads as 0.
 bool scaled() { return qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2; }
+
+// The screen area a widget covers. mapToGlobal and size are in logical pixels; the factor turns
+// them into device pixels, matching clientRect.
+QRect deviceRect(const QWidget& widget) {
+    const int factor = scaled() ? 2 : 1;
+    return QRect(widget.mapToGlobal(QPoint(0, 0)) * factor, widget.size() * factor);
+}
+
+// The page window is left only by its two buttons, so each of them must come wholly into view when
+// it is scrolled to. The page stays scrolled to "Speichern", the last one.
+void expectButtonsInReach(TFormFragen& page) {
+    for (fb::Button* button : {page.AbbrechenButton, page.SpeichernButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        page.scrollArea()->ensureWidgetVisible(button);
+        fbtest::waitUntil([] { return false; }, 200);
+        const QRect covered = deviceRect(*button);
+        EXPECT_TRUE(clientRect(page.winId()).contains(covered)) << "outside the window";
+        // The client area includes the scroll bars, the viewport does not: a button behind a
+        // scroll bar fails only here.
+        EXPECT_TRUE(deviceRect(*page.scrollArea()->viewport()).contains(covered)) << "outside the viewport";
+    }
+}
 
 } // namespace
 
@@ -153,13 +179,10 @@
 TEST_F(X11, PageOfEveryItemKindWithoutCaptionButtons) {
     Started s;
     TFormFragen& page = *s.program->FormFragen;
-    // TEXT and RADIO, SINGLE, MULTI, SKALA.STD, SKALA.TAG, the longest joke,
-    // the tallest cartoon.
-    const char* pageNames[] = {"Person1", "Persona1", "Person5", "MornEven1", "MornEven4", "W16", "W60"};
     // Position and size are checked only for the first page opened. Later pages are checked for
-    // caption, actions and the disabled menu alone.
+    // caption, actions, the disabled menu and the reach of their buttons.
     bool first = true;
-    for (const char* name : pageNames) {
+    for (const char* name : kPageNames) {
         SCOPED_TRACE(name);
         s.openPage(name);
         ASSERT_TRUE(waitFramed(page));
@@ -181,6 +204,9 @@
         EXPECT_TRUE(offers(w, "RESIZE"));
         EXPECT_FALSE(s.menu().isEnabled());
         EXPECT_TRUE(screenshot(outerRect(w), std::string("page-") + name));
+        expectButtonsInReach(page);
+        // The window is the same for all pages, so the next screenshot starts from the top again.
+        page.scrollToTop();
     }
     // A close request through the manager changes nothing.
     ASSERT_TRUE(pressKeys(page.winId(), "alt+F4"));
@@ -311,6 +337,39 @@
     expectHourNumbersApart(s);
 }
 
+// The page window made as small as it goes: both buttons can still be
+// scrolled to, whatever the page holds.
+void expectButtonsInReachWhenSmallest(Started& s) {
+    TFormFragen& page = *s.program->FormFragen;
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        s.openPage(name);
+        // The minimum is an outer size, so the frame must be known before the client part of it
+        // is used.
+        ASSERT_TRUE(waitFramed(page));
+        page.resize(page.minimumSize());
+        fbtest::waitUntil([] { return false; }, 300);
+        // Without this, a refused resize would leave the checks below to a large window.
+        EXPECT_EQ(page.size(), page.minimumSize());
+        EXPECT_TRUE(screenshot(outerRect(page.winId()),
+                               (scaled() ? "scaled-smallest-" : "smallest-") + std::string(name)));
+        expectButtonsInReach(page);
+        page.scrollToTop();
+    }
+}
+
+TEST_F(X11, PageButtonsStayInReachInTheSmallestWindow) {
+    Started s;
+    expectButtonsInReachWhenSmallest(s);
+}
+
+TEST(X11Scaled, PageButtonsStayInReachInTheSmallestWindow) {
+    if (!haveDisplay() || !scaled())
+        GTEST_SKIP() << "needs an X server and QT_SCALE_FACTOR=2";
+    Started s;
+    expectButtonsInReachWhenSmallest(s);
+}
+
 // Run with QT_SCALE_FACTOR=2 on a 1280 x 1024 screen: the windows no longer
 // fit where and how large they were laid out.
 TEST(X11Scaled, WindowsLieWhollyOnTheScreen) {
@@ -328,19 +387,18 @@
     EXPECT_TRUE(screen.contains(help)) << "help window";
     EXPECT_TRUE(screenshot(help, "scaled-help"));
     s.program->FormHilfe->hide();
-    s.openPage("W60");
     TFormFragen& page = *s.program->FormFragen;
-    ASSERT_TRUE(waitFramed(page));
-    const QRect outer = outerRect(page.winId());
-    EXPECT_TRUE(screen.contains(outer)) << "page window";
-    // "Speichern" can be scrolled to and then lies inside the window.
-    page.scrollArea()->ensureWidgetVisible(page.SpeichernButton);
-    fbtest::waitUntil([] { return false; }, 200);
-    // mapToGlobal and size are in logical pixels; doubling them gives device pixels under
-    // QT_SCALE_FACTOR=2, matching clientRect.
-    const QRect button(page.SpeichernButton->mapToGlobal(QPoint(0, 0)) * 2, page.SpeichernButton->size() * 2);
-    EXPECT_TRUE(clientRect(page.winId()).contains(button)) << "Speichern";
-    EXPECT_TRUE(screenshot(outer, "scaled-page-W60"));
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        s.openPage(name);
+        ASSERT_TRUE(waitFramed(page));
+        const QRect outer = outerRect(page.winId());
+        EXPECT_TRUE(screen.contains(outer)) << "page window";
+        expectButtonsInReach(page);
+        // Taken while "Speichern" is scrolled to, so the picture shows the end of the page.
+        EXPECT_TRUE(screenshot(outer, std::string("scaled-page-") + name));
+        page.scrollToTop();
+    }
     s.program->FormSenden->show();
     ASSERT_TRUE(waitFramed(*s.program->FormSenden));
     EXPECT_TRUE(screen.contains(outerRect(s.program->FormSenden->winId()))) << "send dialog";
